In the city scene, only the avenue is lit at street level: two light lines run along it, from the plaza to the city's edge at either end. The cross street has no such lines, and no street lights stand along either street or round the plaza, so the city's plan is hard to read from the air. Give the cross street its own pair of light lines in a different colour, and put light posts along both streets and round the plaza. Keep the posts clear of the camera's flight, and leave the avenue's lines, the towers and the object order unchanged.

The city's street-level light is made in one short loop near the end of makePart4Scene. For y of -270 and 270 it appends two boxes, one from x = -5200 to -1250 and one from 1250 to 5200, each 12 units wide and reaching from z = 0.5 to z = 4. Apart from those, the light mesh holds two torus rings at heights 420 and 300, and the beacons on the tallest towers. Nothing in it follows the y axis and nothing stands on the ground, so the cross street gets no light at all from this object.

The cause is simply that the loop is written for one axis. The x range and the y offset are typed straight into the makeBox corners, so a second street needs either a copied loop with swapped coordinates or a description of a street that serves both. I prefer the description, because the posts need the same axis swap and I would otherwise write that swap several times.

So I introduce a small Street struct: whether the street runs along y, how far its lines and its posts stand from its middle, and its colour. A helper, streetPoint, turns a distance along the street and a distance across it into a Vec3. makeBox takes a low and a high corner, and exchanging x and y in both corners keeps each component of the low corner below that of the high one. The boxes for the cross street are therefore as valid as those for the avenue, with no mirrored winding to worry about.

The avenue must come out exactly as it does now. With a line offset of 270 and a half width of 6, the first box runs from (-5200, -276, 0.5) to (-1250, -264, 4), which is what the present loop gives for y = -270. The order is also kept: the negative side first, and on each side the negative end before the positive one. The colour stays {0.3, 0.6, 1.0} and the texture unit stays 100.

For the cross street I take a line offset of 250. Today there is no box there at all; with the new helper the first one runs from (-256, -5200, 0.5) to (-244, -1250, 4). The outer edge at 256 stays inside the 260 units that the scene describes as open on that street. A warm colour sets it apart from the blue avenue, which is useful when both are in view from high up.

The posts should stand where a street has room for them. Towers are centred at multiples of 440, so the middle of a gap between two neighbours lies at an odd multiple of 220. Walking from 220 in steps of 440 gives 220, 660 and 1100, which fall inside the plaza and are skipped, and then 1540 up to 5060, which is nine distances. With two ends and two sides that makes 36 places per street before any are left out for the camera.

This ties the posts to the tower grid, so I do not want the pitch written twice. I name it TOWER_PITCH, and I name the two distances that bound both the towers and the street lines PLAZA_EDGE and CITY_EDGE. The tower loop then uses these names with the same values, 440, 1250 and 5200. The comparisons keep their direction: a centre closer than 1250 or farther than 5200 is still skipped, and one exactly on either bound is still built.

The plaza gets a ring of posts at radius 1150, just inside the distance where the street lines begin. I divide the circle into 24 places offset by half a step, so the first angle is 7.5 degrees. That place has y of about 150 and would stand in the mouth of the avenue, so places closer than 300 to either axis stay empty. The next one, at 22.5 degrees, lands near (1062, 440) and is kept. Four places survive in each quarter, 16 in all.

The camera is the real constraint. It flies low along the avenue, and a thin bright post passing close by would sweep across the picture. Before a post is built, addLightPost asks nearPath whether the lamp comes within 150 units of the sampled path, and leaves the post out if it does. This is a check on the lamp alone, which is the widest and brightest part. I expect it to drop a few posts where the flight swings sideways towards one side of the avenue or crosses the rim of the plaza, and a missing post there is better than one in the viewer's face.

A fixed list of hand-picked post positions would avoid that check, but it would go stale as soon as a waypoint moved. Testing against the path lets the posts follow the flight. The path is sampled from the camera keys, and the posts add no keys, so the new geometry has no influence on it.

For the object itself I considered a separate entry for the posts. The scene's objects are numbered in their comments, and other parts of the demo probably address them by index, so I would rather not change their count. The posts are made of light like the rest of object 5, so they go into the existing lights mesh with material 4. That means whatever shows or hides the lights also governs the posts, which seems right. The mast is dim at its foot and brighter at its top, and the lamp is the post's colour mixed halfway with white.

The mast starts 5 units below the ground so that its bottom cap does not lie in the same plane as the ground's top. The lamp box reaches 3 units down over the mast for a similar reason. The cost stays modest: at most 88 posts, each a four-sided prism and a box, which should be small beside the towers, though the drawing time on a slow rasterizer still has to be checked. None of this draws from the random generator that shapes the towers, so their sizes, colours and beacons do not shift.

The callers need no change. The content generator takes the finished scene from makePart4Scene, and the mesh test walks both scenes and samples the city's camera path; the signature and the texture names stay as they are. What they will notice is a larger lights object. The comments that describe the scene, the glow material and object 5 speak only of the avenue, so they are brought up to date too.

A test should pin the results that matter. The lights object must still contain the avenue box corners such as (-5200, -276, 0.5), and must now contain the matching cross street corner (-256, -5200, 0.5). Apart from the rings and the beacons, no lamp should come within 150 units of the path points that nearPath looks at. The scene should still hold the same number of objects, with the lights as the last one, and the towers object should be identical to today's.

@@ -11,6 +11,16 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// The plan of the second scene's city: towers are centred on a square grid of this pitch, at
+// distances from PLAZA_EDGE to CITY_EDGE from the origin. The light lines and the light posts of
+// the streets keep between the same two distances.
+const float TOWER_PITCH = 440.0f;
+const float PLAZA_EDGE = 1250.0f;
+const float CITY_EDGE = 5200.0f;
+
+const float POST_HEIGHT = 80.0f;     // of a light post, from the ground to its lamp
+const float POST_CLEARANCE = 150.0f; // the least distance of a lamp from the camera path
 
 // A value that passes through values[i] at times[i] with a velocity that is continuous in time
 // (a Hermite spline whose tangents are the mean of the neighbouring slopes; zero at both ends, so
@@ -36,6 +46,14 @@
 // the origin moved sideways (along the camera's right) by `side` units.
 struct OrbitPoint {
     float frame, angleDegrees, radius, height, side, targetHeight;
+};
+
+// A street of the second scene: it runs through the origin along the x axis or, with alongY, along
+// the y axis. Its light lines and its light posts stand on both sides, this far from its middle.
+struct Street {
+    bool alongY;
+    float lineOffset, postOffset;
+    Vec3 color;
 };
 
 // A waypoint of the second scene: position and target given directly.
@@ -150,6 +168,65 @@
         if (n.z > 0 && std::fabs(n.x) + std::fabs(n.y) < 1e-3f * n.z)
             for (int32_t corner : {f.a, f.b, f.c}) mesh.uvs[corner] = plain;
     }
+}
+
+// The point `along` units from the origin on a street and `across` units from the street's middle.
+Vec3 streetPoint(const Street& street, float along, float across, float z) {
+    return street.alongY ? Vec3{across, along, z} : Vec3{along, across, z};
+}
+
+// The light lines on the ground along both sides of a street, from the plaza to the city's edge at
+// either end.
+MeshBuilder makeStreetLines(const Street& street) {
+    const float halfWidth = 6, bottom = 0.5f, top = 4;
+    MeshBuilder lines;
+    for (float across : {-street.lineOffset, street.lineOffset}) {
+        const float low = across - halfWidth, high = across + halfWidth;
+        appendMesh(lines, makeBox(streetPoint(street, -CITY_EDGE, low, bottom),
+                                  streetPoint(street, -PLAZA_EDGE, high, top), street.color, 100));
+        appendMesh(lines, makeBox(streetPoint(street, PLAZA_EDGE, low, bottom),
+                                  streetPoint(street, CITY_EDGE, high, top), street.color, 100));
+    }
+    return lines;
+}
+
+// Adds a light post to mesh: a slender mast that brightens from its foot to its top, and a lamp on
+// it. A post whose lamp would come too close to the camera path is left out, because it would sweep
+// across the whole picture.
+void addLightPost(MeshBuilder& mesh, Vec3 foot, Vec3 color, const std::vector<Vec3>& path) {
+    const Vec3 lamp = vecAdd(foot, {0, 0, POST_HEIGHT});
+    if (nearPath(path, lamp, POST_CLEARANCE)) return;
+    // The mast starts a little below the ground, and the lamp reaches down over its top.
+    appendMesh(mesh, makePrism(vecAdd(foot, {0, 0, -5}), 4, 3, POST_HEIGHT + 5, 4, vecScale(color, 0.2f),
+                               vecScale(color, 0.7f), 100, PI / 4));
+    appendMesh(mesh, makeBox(vecAdd(lamp, {-7, -7, -3}), vecAdd(lamp, {7, 7, 11}),
+                             vecLerp(color, {1, 1, 1}, 0.5f), 100));
+}
+
+// The light posts along both sides of a street, level with the middle of each gap between two
+// neighbouring towers, at either end of the street.
+MeshBuilder makePostRows(const Street& street, const std::vector<Vec3>& path) {
+    MeshBuilder posts;
+    for (float along = 0.5f * TOWER_PITCH; along < CITY_EDGE; along += TOWER_PITCH) {
+        if (along < PLAZA_EDGE) continue;
+        for (float end : {-along, along})
+            for (float across : {-street.postOffset, street.postOffset})
+                addLightPost(posts, streetPoint(street, end, across, 0), street.color, path);
+    }
+    return posts;
+}
+
+// Light posts round the origin on `places` evenly spaced places of a circle; the places closer than
+// `mouth` to the x or the y axis stay empty, so that the streets open into the circle.
+MeshBuilder makePostRing(float radius, int places, float mouth, Vec3 color, const std::vector<Vec3>& path) {
+    MeshBuilder posts;
+    for (int i = 0; i < places; ++i) {
+        const float a = 2 * PI * (i + 0.5f) / places;
+        const Vec3 foot = {radius * std::cos(a), radius * std::sin(a), 0};
+        if (std::fabs(foot.x) < mouth || std::fabs(foot.y) < mouth) continue;
+        addLightPost(posts, foot, color, path);
+    }
+    return posts;
 }
 
 MeshBuilder translated(MeshBuilder mesh, Vec3 offset) {
@@ -312,8 +389,9 @@
     return scene;
 }
 
-// The second scene: a city on a plain under a dome of sky, with an avenue along the x axis and a
-// plaza with a monument at the origin. The camera comes down into the avenue, circles the
+// The second scene: a city on a plain under a dome of sky, with an avenue along the x axis, a cross
+// street along the y axis and a plaza with a monument at the origin. Lines and posts of light mark
+// both streets, and posts ring the plaza. The camera comes down into the avenue, circles the
 // monument, backs away east along the avenue with the monument in view, and climbs for the
 // closing view.
 Scene makePart4Scene() {
@@ -324,7 +402,7 @@
         makeMaterial("windows.tga", 0.0f), // 1 tower facades
         makeMaterial("stone.tga", 0.0f),   // 2 monument and hills
         makeMaterial("sky.jpg", 0.0f),     // 3 sky dome
-        makeMaterial("glow.jpg", 1.0f),    // 4 light: rings, beacons, avenue lines
+        makeMaterial("glow.jpg", 1.0f),    // 4 light: rings, beacons, street lines, light posts
         makeMaterial("", 0.0f),            // 5 plain vertex colours
     };
 
@@ -359,9 +437,9 @@
     ContentRandom random{404};
     for (int gx = -11; gx <= 11; ++gx)
         for (int gy = -11; gy <= 11; ++gy) {
-            const float cx = gx * 440.0f, cy = gy * 440.0f;
-            if (std::fabs(cy) < 400 || std::fabs(cx) < 400 || std::hypot(cx, cy) < 1250 ||
-                std::hypot(cx, cy) > 5200) {
+            const float cx = gx * TOWER_PITCH, cy = gy * TOWER_PITCH;
+            if (std::fabs(cy) < 400 || std::fabs(cx) < 400 || std::hypot(cx, cy) < PLAZA_EDGE ||
+                std::hypot(cx, cy) > CITY_EDGE) {
                 (void)nextRandom(random);
                 continue;
             }
@@ -422,13 +500,19 @@
     // 4: sky dome, seen from inside.
     scene.objects.push_back(
         makeObject("sky", makeSphere({0, 0, 0}, 12000, 32, 16, {1, 1, 1}, true), 3, false, true, {0, 0, 0}));
-    // 5: light: rings round the obelisk, lines along the avenue, beacons on the tallest towers.
+    // 5: light: rings round the obelisk, lines and posts along the avenue and the cross street,
+    // posts round the plaza, beacons on the tallest towers.
     MeshBuilder light = makeTorus({0, 0, 420}, {0, 0, 1}, 150, 7, 48, 8, {0.5f, 0.8f, 1.0f});
     appendMesh(light, makeTorus({0, 0, 300}, {0.15f, 0, 1}, 190, 6, 48, 8, {0.35f, 0.6f, 1.0f}));
-    for (float y : {-270.0f, 270.0f}) {
-        appendMesh(light, makeBox({-5200, y - 6, 0.5f}, {-1250, y + 6, 4}, {0.3f, 0.6f, 1.0f}, 100));
-        appendMesh(light, makeBox({1250, y - 6, 0.5f}, {5200, y + 6, 4}, {0.3f, 0.6f, 1.0f}, 100));
-    }
+    const std::vector<Street> streets = {
+        {false, 270, 250, {0.3f, 0.6f, 1.0f}}, // the avenue, blue
+        {true, 250, 230, {1.0f, 0.6f, 0.3f}},  // the cross street, amber
+    };
+    for (const Street& street : streets) {
+        appendMesh(light, makeStreetLines(street));
+        appendMesh(light, makePostRows(street, path));
+    }
+    appendMesh(light, makePostRing(1150, 24, 300, {0.75f, 0.85f, 1.0f}, path));
     appendMesh(light, beacons);
     scene.objects.push_back(makeObject("lights", light, 4, true, true, {0, 0, 0}));
     finishScene(scene);
